The step-by-step extraction progress test compares the native reports only after its last event. A start node sent late, or an end node sent before the extraction is complete, therefore still passes. The test should also pin down at which progress value each node is reported, because the native side relies on that timing.

The loop sends seven progress events and checks the bar and the labels after each one, but it looks at `Reports()` only once, after the loop. That comparison proves that node 30 and node 40 are each sent once and in that order. It says nothing about when they are sent, although the two nodes stand for the start and the end of the extraction.

Two faults show the gap. If the screen sends `Node(40)` at 0.455, the list after the loop is still 30 followed by 40, and the test passes. If `Node(30)` waits until 0.015, when the bar first shows, the final list is again the same. With a comparison at each step, the first fault fails at 0.455, where only `Node(30)` is expected, and the second fails at 0.0, where the list is empty instead of holding `Node(30)`.

I put the expected list into `Step`, next to `barShown` and `percentText`, because the table already says what each event should lead to. Computing the expectation inside the loop from `s.progress` would be shorter, but it would repeat the rule that the screen itself has to follow, and a reader could no longer see the timing in the rows. The recorder keeps earlier calls, so each row holds everything reported so far and not just what its own event adds. The comparison belongs outside the `barShown` branch, since the start is reported while the loading text still shows.

The start is due with the 0.0 event: the device case of the check-step test already gets node 30 from a progress of 0.0. The end is due at the first 1.0, and the second 1.0 must leave the list as it is, so a repeated end now fails at the event that causes it. The comparison after the loop stays as the statement of the total, and the log count for node 30 stays beside it. The screen itself needs no change, as it probably reports at these points already.

@@ -221,13 +221,20 @@
         float progress;
         bool barShown;
         const char* percentText;  // the bar's label, when the bar shows
+        std::vector<std::string> reports;  // all that was reported up to this step
     };
     // Percentages are cut off, not rounded: 0.015 shows 1% and 0.455 shows 45%, where rounding
     // would give 2% and 46%. At 0.005 the whole percent is still 0, so the loading text stays. The
     // second 1.0 is there to show that the end is not reported twice.
-    const Step steps[] = {{0.0f, false, nullptr}, {0.005f, false, nullptr}, {0.015f, true, "1%"},
-                          {0.02f, true, "2%"},    {0.455f, true, "45%"},    {1.0f, true, "100%"},
-                          {1.0f, true, "100%"}};
+    const Step steps[] = {
+        {0.0f, false, nullptr, {Node(30)}},  // the start, before the bar shows
+        {0.005f, false, nullptr, {Node(30)}},
+        {0.015f, true, "1%", {Node(30)}},
+        {0.02f, true, "2%", {Node(30)}},
+        {0.455f, true, "45%", {Node(30)}},
+        {1.0f, true, "100%", {Node(30), Node(40)}},
+        {1.0f, true, "100%", {Node(30), Node(40)}},
+    };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.progress);
         Progress(s.progress);
@@ -244,6 +251,9 @@
             EXPECT_EQ(screen->m_per->GetText(), std::string("操作进度:") + s.percentText);
             EXPECT_EQ(screen->m_totle->GetText(), "资源总数:-1");
         }
+        // Compared at every step, since the list after the loop cannot tell a late start or an
+        // early end from the right ones.
+        EXPECT_EQ(Reports(), s.reports);
     }
     // Seven progress events leave just two reports, one for each end. The vectors are compared in
     // order, so 30 has to come before 40.
